In the URL cache, a batch can delete local files that its own entries still name. If an entry is deleted and added again with the same file inside one batch, or upsertMany lets two entries exchange files, the files are removed once the batch commits and the entries point at nothing. A file that the batch gives to an entry which still names it at the end must survive. A file whose entry is gone by then must still be removed. Likewise, removeUnlistedFiles must return false and remove nothing when reading the list of named files breaks off partway.

Inside a batch, local files are not deleted at once. Their names collect in pendingRemovals, and the files go after the commit, which is also what the class promises its callers. The weakness is that a name in that vector is a decision made at one moment of the batch and carried out at a later one. Nothing between the two asks whether an entry has started to name the file again.

The simplest case is one entry whose local file is a.htm. A batch calls deleteEntry for it and then upsert with the same source URL and a.htm as its file. The deletion puts a.htm into pendingRemovals, and the upsert stores a row naming a.htm but leaves the vector alone. After COMMIT the file is removed, and the store holds an entry whose copy does not exist. With the new lines, the upsert also records a.htm in namedInBatch. The check before COMMIT finds a.htm in both places, sees that a row names it, and takes it out of pendingRemovals.

The second case needs no explicit deletion. Suppose entry A has a.htm and entry B has b.htm, and upsertMany receives A with b.htm and B with a.htm. A replaced entry's old file is removed when the new one names another file, so the first upsert schedules a.htm and the second schedules b.htm. Today both files disappear, although both rows name a file. In the new version namedInBatch holds both names by the end, both are found in the entries table, and both files stay.

A tempting smaller fix is to erase a name from pendingRemovals when an upsert stores it. That handles the delete and re-add case, but not the exchange. There, b.htm is given to A first and scheduled for removal afterwards by B's upsert, so at the moment of the erase there is nothing to erase. Letting the last event win fails for the same reason. Counting gains and losses per name does not settle it either, because a file added and dropped within the batch ends at the same balance as an exchanged one, yet one should go and the other should stay.

So I ask the entries themselves, once, at the end. keepNamedFiles runs in end() just before COMMIT, while the transaction still holds the write lock. The query therefore sees this connection's own changes, and no other process can alter the rows in between. If COMMIT then fails, the check has only shortened a list of removals, so it has done no harm.

Reading every file name at each commit would be wasteful, because most batches never hit this situation. The check therefore looks first for a pending name that is also in namedInBatch, and returns without touching the database when there is none. A batch that only deletes has an empty namedInBatch, and a batch that only adds has nothing pending. When there is an overlap, a single pass over local_file answers for all the names. A lookup per name would probably scan the table each time, since I expect no index on that column.

A name in namedInBatch is not a promise that the file stays. If a batch adds an entry with c.htm and deletes it again before the end, c.htm is in both containers but no row names it, so the pending removal stands. That is why the final condition requires the name to be listed, and does not simply spare whatever an upsert touched. Names that no upsert in the batch stored keep their scheduled removal exactly as before.

removeUnlistedFiles already runs the query I need, so I move it into listedFiles and use it from both places. Looking at that loop, I see the same kind of harm: exec() is checked, but q.next() also returns false when a read error ends the rows early. The set is then incomplete, and files missing from it are treated as unlisted. listedFiles checks lastError() after the loop, so a partial read makes removeUnlistedFiles return false before it examines the folder.

At the end of a batch, a failed read needs a different answer. The entries are fine and should still be committed, so I keep every file in question and let the commit go on. A leftover file can be cleared later by removeUnlistedFiles, whereas a deleted copy cannot be brought back. batchDepth is already 0 when the check runs, so fail() only sets lastError and does not mark the batch as failed.

namedInBatch is emptied by the swap at the start of keepNamedFiles, so nothing leaks into the next batch, whether COMMIT succeeds or not. Tests should pin three batches against real files: delete and re-add with one name, where the file survives; an exchange through upsertMany, where both survive; and an entry added and deleted in the same batch, where its file is gone afterwards. An ordinary replacement with a different file should still lose the old one. The interrupted read is hard to provoke in a test, so I would check that path by review.

@@ -119,6 +119,9 @@
     std::vector<qint64> recentDeleted;
     bool batchFailed = false;
     std::vector<QString> pendingRemovals;
+    // Local files that upserts gave to entries during the batch: a pending removal of one of
+    // them is checked against the entries before the commit.
+    QSet<QString> namedInBatch;
 
     std::optional<QSqlQuery> qFind;
     std::optional<QSqlQuery> qUpsert;
@@ -337,6 +340,40 @@
             pendingRemovals.push_back(stored);
         else
             QFile::remove(absoluteLocal(stored));
+    }
+
+    // The stored names of every local file that an entry names; false when the store could not
+    // be read to the end (the set is then incomplete and says nothing about a missing name).
+    bool listedFiles(QSet<QString>* listed)
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT local_file FROM entries WHERE local_file <> ''")))
+            return fail(q.lastError());
+        while (q.next())
+            listed->insert(q.value(0).toString());
+        if (q.lastError().isValid())
+            return fail(q.lastError());
+        return true;
+    }
+
+    // Takes out of the pending removals the files that the batch gave to an entry which still
+    // names them: an entry deleted and added again, or files exchanged between entries. Runs
+    // before the commit, under the write lock. The entries are read only when a pending name
+    // was also given out in the batch.
+    void keepNamedFiles()
+    {
+        QSet<QString> named;
+        named.swap(namedInBatch);
+        const auto givenOut = [&named](const QString& name) { return named.contains(name); };
+        if (std::none_of(pendingRemovals.begin(), pendingRemovals.end(), givenOut))
+            return;
+        QSet<QString> listed;
+        // When the entries cannot be read, a file left over does less harm than one lost.
+        const bool known = listedFiles(&listed);
+        std::erase_if(pendingRemovals, [&](const QString& name) {
+            return givenOut(name) && (!known || listed.contains(name));
+        });
     }
 
     QString newLocalName(const QString& ext)
@@ -473,6 +510,8 @@
         if (!q.exec())
             return fail(q.lastError());
         q.finish();
+        if (batchDepth > 0 && !stored.isEmpty())
+            namedInBatch.insert(stored);
         if (existed) {
             QString oldStored;
             if (storedLocal(old.localFileName, &oldStored) && !oldStored.isEmpty() &&
@@ -583,6 +622,7 @@
             return false;
         if (--batchDepth > 0)
             return true;
+        keepNamedFiles();
         bool ok = exec(QStringLiteral("COMMIT"));
         if (!ok)
             exec(QStringLiteral("ROLLBACK"));
@@ -878,14 +918,8 @@
     if (!batch.isActive())
         return false;
     QSet<QString> listed;
-    {
-        QSqlQuery q(d->db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT local_file FROM entries WHERE local_file <> ''")))
-            return d->fail(q.lastError());
-        while (q.next())
-            listed.insert(q.value(0).toString());
-    }
+    if (!d->listedFiles(&listed))
+        return false;
     const QDir files(d->filesDir);
     for (const QString& name : files.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!listed.contains(name))
